The Aceptar test can only put the volume slider at one of its ends, and the balance slider at an end or in the centre. A user normally leaves both somewhere in between, with the arrow or page keys, and no case there shows which values then reach the player and the settings. The test also stops once the window has closed. We want cases for positions reached by small steps, by large steps, and by steps that run past an end. Each accepted row should also check what the window shows when it is opened again.

The `accept` test takes one key name per slider from its data row and turns it into a key through the `keyOf` lambda. That lambda knows two answers: "Home" gives `Qt::Key_Home`, and any other name gives `Qt::Key_End`. The volume slider therefore always ends at its minimum or maximum. The balance slider ends at one of its two extremes, or stays centred when its name is empty.

Those positions are weak evidence for the arithmetic behind Aceptar. The volume slider runs from 0 to 9000 while the player takes -9000 to 0, so the window has to shift the position before sending it. A mapping that was right at both ends and wrong in between, for instance one that rounds to a coarser step, would satisfy these rows. The balance has the same blind spot between the centre and its extremes.

The fallback in `keyOf` is also a trap for whoever extends the table. Suppose a row gives "PageUp" for the volume. The present lambda presses End, the slider stays at 9000, and the row sees `setVolume 0`. The author would then be looking for a fault in the window when the test has pressed the wrong key. An unknown name should fail and say which name it was.

I replace the lambda with a small helper, `pressKeys`, beside the other input helpers. It splits a text at blanks and presses each named key in order on the slider it is given. An empty text presses nothing, so the separate check for an empty `balanceKey` is no longer needed, and the rows that leave the balance centred keep their meaning. Existing single names such as "Home" are simply lists of one key. A name outside the table fails through `QVERIFY2` with that name as the message.

The alternative is to call `setValue` on the sliders with a number from the row. It would be shorter, but this test acts as a user does, with clicks and keys, and a direct setter would skip the key handling and the step sizes. I also keep the column names `volumeKey` and `balanceKey`, because a comment above them is enough to say that they now hold keys pressed in order. That comment gives the steps too, 10 and 250 for the volume and 100 and 964 for the balance, so that a reader can check the expected values by hand.

The small-step row presses Left twice on the volume and Right once on the balance. From 9000 the volume goes to 8980, so the player should get `setVolume -20`, and the balance goes from 0 to 100. The large-step row presses Home and PageUp on the volume, which gives 250 and therefore `setVolume -8750`. Its balance takes PageDown twice and Right once, which is -1928 plus 100, so `setBalance -1828`. Under the present lambda the text "Home PageUp" is not equal to "Home", so it would press End and the player would get `setVolume 0`.

The third row covers steps that run past an end. The volume goes Home, Right, Left, Left, that is 0, 10, 0 and 0 again, because a `QSlider` bounds its position to its range. The balance goes to End and then takes one PageUp, which leaves it at 9640. The values to expect are `setVolume -9000` and `setBalance 9640`, the same as at the ends themselves. Two of the three rows choose "Repetir" and one chooses "Reproducir" with a count of 3, so the new positions meet both modes.

The second half is what happens after the window closes. Today `accept` finishes by checking that the window is gone. An in-between position also has to survive the way back, from the stored text to the slider, where the shift by 9000 is applied in reverse. So I let the pending deletion run with `flushDeletes` and open the window again from the main window, which builds and loads a new one. The volume slider should then stand at the stored number plus 9000, and the balance slider at the stored number. For the small-step row that is 8980 and 100.

The same reopening can check the other controls at little cost. The two options should follow `reproducir`, and `Check1` should be clear, because no row ticks it and "Rep" is stored as 0. The count box should show "1" whatever was typed, since the count is not a stored value. This matters for the row that types -5: the closed window still holds "-5", while the new one shows "1". I also compare the player's calls once more, because opening the window must not send anything to the player.

The order of these last checks matters. `w` and `f` belong to the window that `flushDeletes` destroys, so every use of them has to come before that call, and the later checks go through a new pointer, `again`. The expected slider values come from the row's own `texts`, so the table needs no further columns and the existing rows get the reopening check as they are. All of this stays within the test, and the existing checks on calls, saves, groups and stored texts remain in force for the new rows as well.

@@ -82,6 +82,19 @@
     QTest::mouseRelease(b, Qt::LeftButton);
 }
 
+// Presses on a slider the keys named in `keys`, separated by blanks, in order; none when it is empty.
+void pressKeys(QSlider* slider, const QString& keys)
+{
+    static const QMap<QString, Qt::Key> named{{u"Home"_s, Qt::Key_Home},     {u"End"_s, Qt::Key_End},
+                                              {u"Left"_s, Qt::Key_Left},     {u"Right"_s, Qt::Key_Right},
+                                              {u"PageUp"_s, Qt::Key_PageUp}, {u"PageDown"_s, Qt::Key_PageDown}};
+    const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QVERIFY2(named.contains(name), qPrintable(name));
+        QTest::keyClick(slider, named.value(name));
+    }
+}
+
 // A settings file of the old configuration with a large section of other values around it.
 QByteArray oldSettings(int fillerKeys)
 {
@@ -275,6 +288,8 @@
     void accept_data()
     {
         QTest::addColumn<bool>("reproducir");
+        // Keys pressed in order on each slider. The volume starts at "Max" and moves by 10 (arrows) or
+        // 250 (pages); the balance starts centred and moves by 100 or 964.
         QTest::addColumn<QString>("volumeKey");   // Home: "Min", End: "Max"
         QTest::addColumn<QString>("balanceKey");  // Home: "Izq", End: "Der", none: centred
         QTest::addColumn<QString>("count");       // typed over the box; "<empty>" to empty it
@@ -303,6 +318,22 @@
                                        << QStringList{u"setVolume 0"_s, u"setBalance 0"_s, u"setAutoRewind true"_s,
                                                       u"setPlayCount -5"_s}
                                        << QStringList{u"0"_s, u"0"_s, u"True"_s, u"1"_s} << "-5";
+        QTest::newRow("small steps from the start")
+            << false << "Left Left"
+            << "Right"
+            << "7" << QStringList{u"setVolume -20"_s, u"setBalance 100"_s, u"setAutoRewind false"_s}
+            << QStringList{u"-20"_s, u"100"_s, u"False"_s, u"2"_s} << "7";
+        QTest::newRow("large steps")
+            << true << "Home PageUp"
+            << "PageDown PageDown Right"
+            << "3"
+            << QStringList{u"setVolume -8750"_s, u"setBalance -1828"_s, u"setAutoRewind true"_s, u"setPlayCount 3"_s}
+            << QStringList{u"-8750"_s, u"-1828"_s, u"True"_s, u"1"_s} << "3";
+        QTest::newRow("steps past an end stay there")
+            << false << "Home Right Left Left"
+            << "End PageUp"
+            << "2" << QStringList{u"setVolume -9000"_s, u"setBalance 9640"_s, u"setAutoRewind false"_s}
+            << QStringList{u"-9000"_s, u"9640"_s, u"False"_s, u"2"_s} << "2";
     }
     void accept()
     {
@@ -316,15 +347,11 @@
         Configuring p;
         frmrepconfig* w = p.open();
         auto* f = w->form();
-        const auto keyOf = [](const QString& name) {
-            return name == QLatin1String("Home") ? Qt::Key_Home : Qt::Key_End;
-        };
         QTest::mouseClick(reproducir ? f->Option1 : f->Option2, Qt::LeftButton, {},
                           QPoint(6, f->Option1->height() / 2));
         QCOMPARE(f->Option1->isChecked(), reproducir);
-        QTest::keyClick(f->Slider1, keyOf(volumeKey));
-        if (!balanceKey.isEmpty())
-            QTest::keyClick(f->Slider2, keyOf(balanceKey));
+        pressKeys(f->Slider1, volumeKey);
+        pressKeys(f->Slider2, balanceKey);
         f->Text1->setFocus();
         QTest::keyClick(f->Text1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f->Text1, Qt::Key_Backspace);
@@ -349,6 +376,17 @@
         QVERIFY(p.ctx.dialogs.messages.isEmpty());
         QVERIFY(!p.config());
         QVERIFY(!w->isVisible());
+        flushDeletes();
+
+        // The next opening shows what was stored and sends nothing; the count is not stored: "1" again.
+        auto* again = p.open()->form();
+        QCOMPARE(again->Slider1->value(), texts[0].toInt() + 9000);
+        QCOMPARE(again->Slider2->value(), texts[1].toInt());
+        QCOMPARE(again->Option1->isChecked(), reproducir);
+        QCOMPARE(again->Option2->isChecked(), !reproducir);
+        QVERIFY(!again->Check1->isChecked());
+        QCOMPARE(again->Text1->text(), QStringLiteral("1"));
+        QCOMPARE(p.calls(), calls);
     }
 
     // Every way of closing keeps the check box as "Rep"; nothing else is kept without accept.
